The tests for output files always start from a target that already exists, so they only show that an old file is replaced or kept. The other ordinary case, an output whose target is not there yet, has no coverage. Please pin it down: the target appears only on commit, also when nothing was written to it or when its directory is reached through a symbolic link. An output that is abandoned, fails to write or is cut short by SIGTERM, SIGINT or SIGHUP must leave nothing behind. Otherwise a half-written new file could go unnoticed.

The failure test prepares its target with `dir.Write("out", "old")` and afterwards expects `ReadAll(target)` to be "old". That proves the old file survives, but it says nothing about a run where no old file exists. The commit test probably starts from an existing file in the same way. For a command line, writing to a fresh path is at least as common as overwriting one, so this is a real hole in the coverage.

The interface treats both situations as equal. `CreateBeside` accepts a target that `Inspect` found missing or regular, and `PendingFile` promises that nothing is visible under the target's name until `Commit`, with an uncommitted file removed on destruction and on a terminating signal. The behaviour I want to test is therefore already promised, and only the tests have to change.

The two cases can plausibly diverge in an implementation. With an existing target there are old permissions to take over and a name to replace, while with a missing target there is neither. A mistake in the second case, such as creating the target early as an empty file, would pass a test that only compares old contents.

My first question is how to check for nothing. `ReadAll` returns an empty string for a file that cannot be opened, so a comparison with an empty string cannot tell a missing file from an empty one. `Names` does see the difference, but it does not look at contents. I want one value that holds both, so that a single comparison covers the target, its text and any stray temporary file.

So I build `Contents` on top of those two helpers. It returns a `FileMap`, which maps each name in the directory to the text of its file. A missing file has no entry, and an empty file has an entry with an empty string. It is meant for directories that hold only files, because reading a subdirectory as a file makes no sense, and its comment says so. The map needs the `<map>` header.

An example shows why this matters. Suppose an interrupted output leaves an empty file called out. `ReadAll(target)` gives an empty string, which is also what it gives when out does not exist. `Contents(dir.path())` gives a map with one entry for out in the first situation and an empty map in the second, so a comparison with `FileMap{}` fails exactly when it should.

The first new test follows a fresh target through its normal life. An output destroyed without `Commit` must leave the directory empty. A second output writes "new " and "text", and `Inspect` must still report `kMissing` at that point. After `Commit` the kind is `kRegular` and the directory holds out with "new text" and nothing else.

That test also commits an output to which nothing is written. `CreateBeside` promises a new, empty file, so committing it straight away should produce an empty file, not skip the rename. Here the distinction between missing and empty carries the whole check. The expected map has an entry named empty beside the one for out.

The second new test reaches a missing target through a symbolic link to its directory. This is different from a link to the file itself, because the last component does not exist and only the directory part has a link to follow. `Inspect` describes a missing file by the identity of its directory and by its name, so real/out and link/out must agree in both. Committing through link/out must put the file into the real directory and leave the link a link.

For the failing write I need the same child behaviour that the existing failure test has in its lambda: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8192, write 65536 more bytes and turn the result of `Commit` into an exit code. Copying it would give two places where the limit and the exit codes have to match. I prefer to move it into a named function, `OutgrowSizeLimit`, which both tests pass to `HalfWrittenInChild`. The helper's template parameter accepts a function as well as a lambda.

Moving the body must not weaken the existing test. The numbers, the expected message "File too large" and the exit codes 0, 12 and 13 stay as they are, and so do the assertions on `failed` that follow. With the old lambda the child writes 4096 bytes, then 65536 more, and exits with 0 if `Commit` reports the expected message. With `OutgrowSizeLimit` it does exactly the same, and the limit still applies only to the child.

The last new test uses a path that does not exist. After the child with the size limit ends, its exit code must be 0 and the directory must be empty. Then it sends `SIGTERM`, `SIGINT` and `SIGHUP` to a child that has written half of its output. Each time the child must have died from that signal, and the directory must be empty again. Because the target is never created, each round starts from the same state and no reset between rounds is necessary.

I could instead turn the existing failure test into a loop over an existing and a missing target. That would indent its whole body once more and make its expectations depend on the case, which is harder to read than two tests with fixed expectations. It would also hide in the failure output which of the two situations went wrong, unless each check carried extra text. A separate test states in its name what is promised.

I leave the permissions of a newly created file out, because the interface does not say what they are and the result probably depends on the umask of the process. The checks rest only on what the interface documents. The comment at the top describes outputs that replace their target, so it should also mention outputs that create it.

@@ -1,7 +1,7 @@
 // The Linux file system behind the command line's inputs and outputs, on
 // files of a temporary directory: what a path names, bounded reads, and
-// outputs that replace their target only when complete, also when a write
-// fails or a signal ends the process halfway.
+// outputs that replace or create their target only when complete, also when a
+// write fails or a signal ends the process halfway.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/platform/linux_temp_dir.h"
 
@@ -37,6 +38,18 @@
   // Directory order is unspecified; sorting makes the result comparable with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The contents of each file by its name, for a directory that holds only files. ReadAll alone
+// cannot tell a missing file from an empty one; here a missing file has no entry.
+FileMap Contents(const std::string& directory) {
+  FileMap contents;
+  for (const std::string& name : Names(directory)) {
+    contents[name] = ReadAll(directory + "/" + name);
+  }
+  return contents;
 }
 
 TEST(LinuxFileSystemTest, TellsWhatAPathNamesByIdentity) {
@@ -147,6 +160,63 @@
   EXPECT_EQ(ReadAll(target), "linked");
 }
 
+TEST(LinuxFileSystemTest, AnOutputCreatesAMissingTargetOnlyWhenCommitted) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  FileSystem& files = RealFileSystem();
+  const std::string target = dir.path() + "/out";
+  std::string error;
+  {
+    // Destroyed without a Commit, the output must leave neither a target nor a temporary file.
+    auto pending = files.CreateBeside(target, &error);
+    ASSERT_NE(pending, nullptr) << error;
+    pending->Write("never committed");
+  }
+  EXPECT_EQ(Contents(dir.path()), FileMap{});
+
+  auto pending = files.CreateBeside(target, &error);
+  ASSERT_NE(pending, nullptr) << error;
+  pending->Write("new ");
+  pending->Write("text");
+  // Both writes are done, yet nothing has the target's name until Commit.
+  EXPECT_EQ(files.Inspect(target).kind, PathKind::kMissing);
+  ASSERT_TRUE(pending->Commit(&error)) << error;
+  EXPECT_EQ(files.Inspect(target).kind, PathKind::kRegular);
+  EXPECT_EQ(Contents(dir.path()), (FileMap{{"out", "new text"}}));
+
+  // An output without any Write still creates its target, as an empty file.
+  pending = files.CreateBeside(dir.path() + "/empty", &error);
+  ASSERT_NE(pending, nullptr) << error;
+  ASSERT_TRUE(pending->Commit(&error)) << error;
+  EXPECT_EQ(Contents(dir.path()), (FileMap{{"empty", std::string()}, {"out", "new text"}}));
+}
+
+TEST(LinuxFileSystemTest, AMissingTargetBehindALinkedDirectoryIsCreatedThere) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  FileSystem& files = RealFileSystem();
+  const std::string real = dir.path() + "/real";
+  const std::string link = dir.path() + "/link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+
+  // Two spellings of one missing file agree in the directory's identity and in the name.
+  const PathFacts direct = files.Inspect(real + "/out");
+  const PathFacts linked = files.Inspect(link + "/out");
+  EXPECT_EQ(direct.kind, PathKind::kMissing);
+  EXPECT_EQ(linked.kind, PathKind::kMissing);
+  EXPECT_EQ(linked.id, direct.id);
+  EXPECT_EQ(linked.name, direct.name);
+
+  std::string error;
+  auto pending = files.CreateBeside(link + "/out", &error);
+  ASSERT_NE(pending, nullptr) << error;
+  pending->Write("linked");
+  ASSERT_TRUE(pending->Commit(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(real), (FileMap{{"out", "linked"}}));
+}
+
 // In a child process: reserve an output of `target`, write half of it, then
 // run `interrupt`. Returns the child's wait status.
 template <typename Interrupt>
@@ -168,26 +238,29 @@
   return status;
 }
 
+// An `interrupt` for HalfWrittenInChild that writes past a file size limit
+// and commits. The result shows up in Commit: the child exits with 0 for the
+// expected message, 12 if Commit succeeded and 13 for another message.
+void OutgrowSizeLimit(PendingFile& file) {
+  // Going past the limit raises SIGXFSZ, which would end the process. Ignored, it lets the write
+  // fail with an error instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The first 4096 bytes fit below 8192, the 65536 that follow do not. The limit is set in the
+  // child, so the test process keeps its own.
+  const rlimit limit{8192, 8192};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  file.Write(std::string(65536, 'y'));
+  std::string error;
+  ::_exit(file.Commit(&error) ? 12 : error == "File too large" ? 0 : 13);
+}
+
 TEST(LinuxFileSystemTest, AFailedWriteOrASignalLeavesTheOldFile) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string target = dir.Write("out", "old");
 
   // A size limit makes the second write fail, as a full disk would.
-  const int failed = HalfWrittenInChild(target, [](PendingFile& file) {
-    // Going past the limit raises SIGXFSZ, which would end the process. Ignored, it lets the write
-    // fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The first 4096 bytes fit below 8192, the 65536 that follow do not. The limit is set in the
-    // child, so the test process keeps its own.
-    const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result shows up in Commit: the child exits with 0 for the expected message, 12 if Commit
-    // succeeded and 13 for another message.
-    file.Write(std::string(65536, 'y'));
-    std::string error;
-    ::_exit(file.Commit(&error) ? 12 : error == "File too large" ? 0 : 13);
-  });
+  const int failed = HalfWrittenInChild(target, OutgrowSizeLimit);
   ASSERT_TRUE(WIFEXITED(failed));
   EXPECT_EQ(WEXITSTATUS(failed), 0);
   EXPECT_EQ(ReadAll(target), "old");
@@ -210,5 +283,27 @@
   }
 }
 
+TEST(LinuxFileSystemTest, AFailedWriteOrASignalLeavesNoNewFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Nothing has this name yet, so an empty directory is the state to come back to.
+  const std::string target = dir.path() + "/out";
+
+  const int failed = HalfWrittenInChild(target, OutgrowSizeLimit);
+  ASSERT_TRUE(WIFEXITED(failed));
+  EXPECT_EQ(WEXITSTATUS(failed), 0);
+  EXPECT_EQ(Contents(dir.path()), FileMap{});
+
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const int ended = HalfWrittenInChild(target, [signal](PendingFile&) {
+      std::raise(signal);
+    });
+    ASSERT_TRUE(WIFSIGNALED(ended)) << signal;
+    EXPECT_EQ(WTERMSIG(ended), signal);
+    // Neither half an output under the target's name nor a temporary file may stay behind.
+    EXPECT_EQ(Contents(dir.path()), FileMap{}) << signal;
+  }
+}
+
 }  // namespace
 }  // namespace qv
